When the system option that moves the pointer to a dialog's default button is on, the pointer jumps shortly after the dialog shows, even if the user is holding a mouse button at that moment. A drag or text selection in progress then ends somewhere the user never pointed. The jump should be put off until the mouse buttons are released. It should be dropped if by then the dialog is closed, hidden or no longer the active window. With no button held, the pointer should move as it does today, still at most once per show.

Showing a dialog with `snapToDefaultButton()` on starts `DialogDefaultButtonTimerId` at `shortTimerInterval()`, which is 10 ms. When the tick arrives, `customEvent` kills that timer and calls `snapPointerToDefaultButton()` straight away. Nothing between the code check and that call asks what the user is doing with the mouse. The code assumes that a dialog appears while the mouse is idle.

That assumption fails whenever a dialog opens during a press. A handler may open one on mouse down, a background operation may finish while the user is selecting text, or a drag may be under way. Moving the system cursor with a button down counts as mouse movement for whatever window is handling the press, so the selection stretches or the dragged item lands elsewhere. The user then releases over the default button without having aimed at it.

The simplest remedy would be to skip the move when a button is held. I don't want that, because the option exists so that the pointer ends up on the default button, and a user who opened the dialog with a slow press would lose the feature for that show. Waiting for the release keeps the benefit and removes the interference.

To know whether a button is down I use `currentMouseButtons()`, which reads the live platform state at each call. The dialog's own mouse events would not do: the press probably went to another window before the dialog existed, and its release may go there as well. Any non-zero mask counts as held, so a right or middle drag is treated like a left one.

The wait could reuse the existing timer by leaving it alive while a button is down. However, the tick that ends a wait needs different rules from the immediate tick. After a long hold the user may have switched to another window, and pulling the pointer back to the dialog would be wrong. An immediate tick has no such test today, and I want to leave it that way. I therefore need to know which phase a tick belongs to, and a second timer id records that without any new state in the class. It also allows a calmer 50 ms interval for polling.

The first tick still kills its timer before anything else. If no button is held it snaps at once, exactly as now. If one is held, it starts the wait only when `snapTarget()` finds a button. A dialog without a usable default button would gain nothing from polling, and today it gets no move either.

On a wait tick I check visibility and activation before the mouse. If the dialog is hidden or is not the active window, the wait ends for good, even while the button is still down, so a hidden dialog doesn't keep polling. Otherwise a held button means returning with the timer still running, and a released one means killing the timer and snapping. The target is looked up again by the snap itself, as the opening comment describes, so a default button disabled during the wait is not used.

Take a dialog whose first tick arrives with the left button down, and count time from that tick. Suppose the button is released after 120 ms. Under the present lines the pointer moves at 0 ms, in the middle of the press. Under the new lines the ticks at about 50 and 100 ms find the button down and return, and the one at about 150 ms kills the wait timer and moves the pointer. With no button down, both versions move at 0 ms and the second timer never starts.

If the user instead switches to another application after 70 ms, still holding the button, the tick at about 100 ms finds that `isActiveWindow()` is false. It kills the wait timer and the pointer stays where the user has it. Coming back to the dialog later does not revive the move, which seems right: by then the user has taken over the pointer.

The promise of at most one move per show needs care now that two timers exist. Closing and destruction have to stop both, so they share one helper, `cancelSnap`. Showing again must also end a wait left by an earlier show that was hidden and not closed, otherwise the old wait and the new first tick could each move the pointer. That is why `showEvent` kills the wait timer before it looks at the option. I also ignore a wait tick whose timer is no longer active, in case one was already on its way when the timer was killed.

The new id shares the number space of timer ids and custom codes that a dialog receives, since a tick arrives as a custom event with the id as its code. I pick 190000, well away from the hover poll's 100000. It still has to be checked that no dialog subclass uses that number. The activity check also means that a stray custom event with that code does nothing when no wait is running. Codes other than the two timer ids are ignored as before, and the comment in `customEvent` has to say so.

Tests should pin down that with no button down a single delivery of `DialogDefaultButtonTimerId` moves the pointer and leaves no timer of that id running. With a button held, the pointer should stay put until the release and then move once. Hiding or closing the dialog during the hold, or activating another window, should leave the pointer alone after the release. Those held cases need real or injected button state, because posting mouse events to a widget probably doesn't change what `currentMouseButtons()` reads. A hide followed by a new show during one hold is worth a case too, as it is the likeliest way to get two moves.

@@ -2,8 +2,11 @@
  * Implements the modal dialog: the constructor centres the window, makes its native window modal
  * and lets the dialog see keys first. accept, reject and done store a result and close. When
  * snapToDefaultButton is on, showing starts a timer; its custom event finds the button with
- * snapTarget and moves the system cursor onto it. The timer is killed at its first delivery, on
- * close and on destruction, so the pointer moves at most once per show.
+ * snapTarget and moves the system cursor onto it. When a mouse button is held at that moment, the
+ * move is put off: a second timer polls the buttons, and the cursor moves after the release unless
+ * the dialog has been hidden or is no longer the active window. The first timer is killed at its
+ * first delivery, the second when the wait ends or the dialog is shown anew, and both on close and
+ * on destruction, so the pointer moves at most once per show.
  */
 #include "ui/UIDialog.h"
 
@@ -19,6 +22,12 @@
 constexpr int keyEscape = 27;
 // Centred both ways on the placement area.
 constexpr std::uint32_t centred = 16 | 32;
+// The second snap timer, which runs only while the snap waits for the mouse buttons. Its id must
+// differ from every other timer id and custom code that a dialog receives.
+constexpr int snapWaitTimerId = 190000;
+// Milliseconds between two looks at the mouse buttons: the pointer still moves soon after the
+// release, and a long drag costs next to nothing.
+constexpr int snapWaitInterval = 50;
 
 bool isSnapButton(const UIWidget* widget)
 {
@@ -37,6 +46,27 @@
     return nullptr;
 }
 
+bool isMouseButtonHeld()
+{
+    // The live state: the press may have gone to another window before the dialog was shown, so
+    // the dialog's own mouse events do not tell.
+    return currentMouseButtons().value != NoButton;
+}
+
+bool isSnapStillWanted(const UIWidget* dialog)
+{
+    // Asked only after a wait: by then the user may have turned to another window, and the pointer
+    // must not be pulled back from there.
+    return dialog->isVisible() && dialog->isActiveWindow();
+}
+
+// Stops both snap timers, whichever of them runs.
+void cancelSnap(TimerClient* dialog)
+{
+    dialog->killTimer(DialogDefaultButtonTimerId);
+    dialog->killTimer(snapWaitTimerId);
+}
+
 } // namespace
 
 UIDialog::UIDialog(UIWidget* parent, std::uint32_t windowFlags) : UIWindow(parent, windowFlags)
@@ -49,7 +79,7 @@
 
 UIDialog::~UIDialog()
 {
-    killTimer(DialogDefaultButtonTimerId);
+    cancelSnap(this);
 }
 
 void UIDialog::accept()
@@ -95,22 +125,46 @@
 
 void UIDialog::customEvent(UICustomEvent* event)
 {
-    // Custom events with any other code are ignored.
+    if (event->code() == snapWaitTimerId) {
+        // A tick on its way when the timer was killed must not move the pointer.
+        if (!isTimerActive(snapWaitTimerId))
+            return;
+        // Checked before the buttons, so that a hidden dialog does not go on polling.
+        if (!isSnapStillWanted(this)) {
+            killTimer(snapWaitTimerId);
+            return;
+        }
+        if (isMouseButtonHeld())
+            return;
+        killTimer(snapWaitTimerId);
+        snapPointerToDefaultButton();
+        return;
+    }
+    // Custom events with a code of neither snap timer are ignored.
     if (event->code() != DialogDefaultButtonTimerId)
         return;
     killTimer(DialogDefaultButtonTimerId);
-    snapPointerToDefaultButton();
+    if (!isMouseButtonHeld()) {
+        snapPointerToDefaultButton();
+        return;
+    }
+    // Moving the pointer now would disturb a drag or a selection. Without a button to snap to
+    // there is nothing to wait for.
+    if (snapTarget())
+        startTimer(snapWaitTimerId, snapWaitInterval);
 }
 
 void UIDialog::showEvent(UIShowEvent*)
 {
+    // A wait left from an earlier show, hidden but not closed, would allow a second move.
+    killTimer(snapWaitTimerId);
     if (snapToDefaultButton())
         startTimer(DialogDefaultButtonTimerId, shortTimerInterval());
 }
 
 void UIDialog::closeEvent(UICloseEvent*)
 {
-    killTimer(DialogDefaultButtonTimerId);
+    cancelSnap(this);
 }
 
 void UIDialog::snapPointerToDefaultButton()
